The downloads page tests use the data of a single RFC, so they would still pass if the page mixed in another account's requests. The page should show the working RFC's data and no other, because someone who manages two RFCs would otherwise read wrong counts or be warned about a duplicate that is not theirs. Please cover a second RFC in these situations: the four views and four cards, before and after it becomes the working RFC; the limit of 500 rows, when the other RFC has newer requests; and a manual request for a period that only the other RFC has requested.

The page is meant to show one account, the working RFC, and the main window can switch that account with `set_working_rfc`. The tests here store requests for one account only. With a single RFC in the database, a query that filters by RFC and a query that has lost its filter return the same rows, so the existing expectations cannot tell them apart. That is the gap I want to close. I expect the program to behave correctly already, so this is about coverage and not about repairing the page.

To close it I need a second account with requests of its own. The tests call `add_request` without naming an account, so it probably always writes for the fixture's RFC and does not help here. `insert_request_row` takes the RFC id and the user id explicitly and commits the row, which is exactly what is needed. I wrap it in a small helper, `add_neighbour_request`, that fixes the direction to `DIRECTION_RECIBIDOS` and defaults the period to May 2024. The account itself comes from `add_account`, which the shell fixture already offers.

I considered adding the second RFC's rows to the existing test of cards and views. That test already has its own set of requests and expected ids, and a second owner would make any failure harder to read. A separate test can be small: one finished request for the working RFC, and for the neighbour one finished, one sent, one failed and one hidden failure. Together with one saved invoice, this gives the neighbour something in each view and on each card, so a missing filter anywhere among them changes a value that the test reads.

A concrete example is the page opened on the working RFC with those rows stored. The cards must read 1 done, 0 waiting, 0 errors and 0 saved, and views 0 to 3 must list the own request, nothing, nothing and the own request. If the filter were missing from the counters, the cards would read 2, 1, 1 and 1. If it were missing from the hidden view, view 2 would list the neighbour's hidden failure. The present tests have no second owner in the database, so neither fault would produce a different number in them.

Checking absence alone has a weakness: it also passes if the neighbour's rows were never stored properly. So the same test then makes the neighbour the working RFC and reads everything again. The cards must become 1, 1, 1 and 1, and the four views must show the neighbour's own ids with the newest first. This proves that the rows were there all along, and it also pins down that the page follows the switch instead of keeping the account it was opened with.

After the switch I call `refresh_sat` explicitly. `set_working_rfc` is documented as refreshing everything, but when the window refreshes a page is the window's concern. What I want to pin down here is which rows the page reads for the current working RFC. The explicit call keeps the test independent of that timing, at the cost of not detecting a window that forgets to refresh.

The limit of 500 rows needs its own check, because the order of filtering and limiting matters. Suppose the page took the newest 500 rows of all accounts and dropped the foreign ones afterwards. With three newer requests of the neighbour, the table would then show 497 rows instead of 500. I add those three rows after the existing comparison of the first listed id with `requests().front().id`. I do not know for certain whether `requests()` is restricted to one account, and placing the rows later leaves that comparison undisturbed.

The three rows have status `STATUS_ERROR`, so they would also raise the error card from 0 to 3 if they were counted. After a refresh the test expects 500 rows, the same first id as before and an error card that still reads 0. The export that follows in the same test then also runs with the foreign rows present. It should be limited to the working RFC as well, so its existing expectations should hold without any adjustment.

The manual request has the most costly failure, since a wrong duplicate warning holds up a legitimate request. The last part of that test asks for June 2024 and relies on no box being shown. I store a June request of the neighbour first, with the same direction and the same two days. `matching_requests` is documented as comparing the account too, so the request must still go straight to the SAT. The comment above that part says that nobody asked for the period, which would become false, so it has to be reworded.

The neighbour's June request is stored as `STATUS_DESCARGADA`, so it is finished and leaves nothing for a verification to pick up. No new expectation is needed in that part, because the number of boxes is recorded in `boxes` just before the click and is probably compared again afterwards. The remaining piece is a sentence in the comment at the top that tells the next reader why a second RFC appears in these tests.

@@ -4,7 +4,8 @@
  * answer is queued in prompts before the click that opens it, because the click consumes it.
  * Clicks that start background work are followed by wait_idle before the outcome is read. A row
  * written after the window has opened needs refresh_sat before select can find it, and select
- * fails the test when the id is not listed.
+ * fails the test when the id is not listed. The page belongs to the working RFC: rows stored for
+ * NEIGHBOUR_RFC are there to show that another account's data stays out of it.
  */
 #include "sat_page_fixture.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace quillan::sat;
+
+// A second account, beside the one the window opens with.
+const QString NEIGHBOUR_RFC = QStringLiteral("ZZZ010101ZZ1");
+
+// Stores and commits a request of received documents for the given account; returns its id.
+std::int64_t add_neighbour_request(std::int64_t rfc_id, std::int64_t user_id, const QString& status,
+                                   const QString& date_from = QStringLiteral("2024-05-01"),
+                                   const QString& date_to = QStringLiteral("2024-05-31")) {
+    UnitOfWork uow;
+    return insert_request_row(uow, rfc_id, user_id, DIRECTION_RECIBIDOS, date_from, date_to,
+                              QStringLiteral("B1B2C3D4-0000-4000-8000-000000000002"), status, QStringLiteral(""))
+        .id;
+}
 
 // Seven requests are split among the cards: done counts 1, waiting counts preparing and sent,
 // errors count refused and error. The request that ended without packages adds to none of these
@@ -100,6 +114,45 @@
                        "entregan al receptor.")));
 }
 
+// The neighbour has something for each card and each view. None of it shows until the neighbour
+// becomes the working RFC, and then nothing else does.
+TEST_F(SatPageTest, ViewsAndCardsFollowTheWorkingRfc) {
+    const std::int64_t own = add_request(STATUS_DESCARGADA);
+    const std::int64_t neighbour = add_account(NEIGHBOUR_RFC, QStringLiteral("Otro contribuyente"));
+    const std::int64_t done = add_neighbour_request(neighbour, admin.id, STATUS_DESCARGADA);
+    const std::int64_t sent = add_neighbour_request(neighbour, admin.id, STATUS_SOLICITADA);
+    const std::int64_t error = add_neighbour_request(neighbour, admin.id, STATUS_ERROR);
+    const std::int64_t hidden = add_neighbour_request(neighbour, admin.id, STATUS_ERROR_LOCAL);
+    {
+        UnitOfWork uow;
+        uow.exec("INSERT INTO sat_hidden_requests (request_id, hidden_at, reason) VALUES (?, ?, 'x')",
+                 {hidden, db_timestamp_now()});
+        ShellTest::add_cfdi(uow, std::map<QString, SqlValue>{{QStringLiteral("rfc_owner"), NEIGHBOUR_RFC},
+                                                             {QStringLiteral("uuid"), QStringLiteral("1")}});
+        uow.commit();
+    }
+    // Done, waiting, errors and saved, in this order.
+    const auto cards = [this] {
+        return QStringList{page->done_card->value_label->text(), page->waiting_card->value_label->text(),
+                           page->error_card->value_label->text(), page->saved_card->value_label->text()};
+    };
+    const auto expect_views = [this](const std::vector<std::vector<std::int64_t>>& views) {
+        for (int view = 0; view < static_cast<int>(views.size()); ++view) {
+            page->view_combo->setCurrentIndex(view);
+            EXPECT_EQ(listed(), views[view]) << view;
+        }
+    };
+    open_window();
+    EXPECT_EQ(cards(), QStringLiteral("1 0 0 0").split(QLatin1Char(' ')));
+    expect_views({{own}, {}, {}, {own}});
+
+    window->set_working_rfc(neighbour);
+    // Read again explicitly: the subject is what the page lists, not when the window refreshes it.
+    page->refresh_sat();
+    EXPECT_EQ(cards(), QStringLiteral("1 1 1 1").split(QLatin1Char(' ')));
+    expect_views({{error, sent, done}, {error}, {hidden}, {hidden, error, sent, done}});
+}
+
 // The limit of 500 applies to the counters as well as the table, in whichever view, while the
 // export reads past it.
 TEST_F(SatPageTest, TableAndCountersCoverTheNewestFiveHundredAndTheExportHoldsAll) {
@@ -126,6 +179,16 @@
     page->view_combo->setCurrentIndex(3);
     EXPECT_EQ(page->table->rowCount(), 500);
     EXPECT_EQ(listed().front(), requests().front().id);  // newest first
+
+    // Newer requests of another RFC take none of the 500 places; the export below runs with them
+    // stored as well.
+    const std::int64_t newest = listed().front();
+    const std::int64_t neighbour = add_account(NEIGHBOUR_RFC, QStringLiteral("Otro contribuyente"));
+    for (int i = 0; i < 3; ++i) add_neighbour_request(neighbour, admin.id, STATUS_ERROR);
+    page->refresh_sat();
+    EXPECT_EQ(page->table->rowCount(), 500);
+    EXPECT_EQ(listed().front(), newest);
+    EXPECT_EQ(page->error_card->value_label->text(), QStringLiteral("0"));
 
     const QString path = env.path(QStringLiteral("salida/solicitudes.xlsx"));
     // Queued before the trigger, as the reply to the save prompt that the export opens.
@@ -298,7 +361,9 @@
                                            "lugar de enviar otra.")
                                 .arg(existing.id));
 
-    // A period nobody asked for goes straight to the SAT.
+    // A period that only another RFC asked for goes straight to the SAT: that is no duplicate.
+    add_neighbour_request(add_account(NEIGHBOUR_RFC, QStringLiteral("Otro contribuyente")), admin.id,
+                          STATUS_DESCARGADA, QStringLiteral("2024-06-01"), QStringLiteral("2024-06-30"));
     const std::size_t boxes = box_buttons().size();
     page->from_edit->setDate(QDate(2024, 6, 1));
     page->to_edit->setDate(QDate(2024, 6, 30));
